The file-local helper that turns a file system's information record into a CFileStatus fills a caller's object through a trailing reference argument, so its calls do not read as producing a status. Make it yield the status as its value, with both GetStatus functions reporting exactly what they do now.

CopyStatus takes a FileInfo, a path and a CFileStatus reference, and writes six members through that reference. The result is therefore the last argument of a void function. At a call such as CopyStatus(info, fileName, status) nothing marks status as output, and one must open the helper to learn whether it overwrites the whole object or adds to what is there. The name also hides that this is a conversion from one record type to another.

I want a function that returns a CFileStatus, called StatusFromInfo, so that each GetStatus assigns its result to status. The helper then starts from a default-constructed object of its own, which I name result to keep it apart from the callers' status. I considered returning a braced list of six values, but m_bExists and m_bDirectory are neighbouring bools, and the two time fields share a type, so a swapped pair would compile silently. Assigning by member name keeps that mapping readable. The public GetStatus signatures must stay, because callers such as the stats command pass their own CFileStatus and test the bool.

The path overload clears status before it calls Stat, and that assignment has to remain: when Stat fails, the function returns false before any conversion, and the caller must still find default values. Clearing first also matters if fileName refers to status.m_szFullName, so I leave the order alone. On success the whole object is replaced, which gives the same values because the helper sets all six members today.

For a regular file "/a/b.txt" of 120 bytes, the present code writes m_bExists true, m_bDirectory false, m_size 120 and m_szFullName "/a/b.txt" into status. The new code builds those same values in result and assigns them. For a missing path, both versions return false with m_size 0 and an empty m_szFullName. A test should pin down both cases through the path overload, reusing one CFileStatus for the second call, and check the open-file overload on success.

@@ -200,13 +200,15 @@
 }
 
 namespace {
-void CopyStatus(const FileInfo& info, const CString& path, CFileStatus& status) {
-    status.m_bExists = info.bExists;
-    status.m_bDirectory = info.bDirectory;
-    status.m_size = info.nSize;
-    status.m_mtime = info.nMtime;
-    status.m_mtimeNsec = info.nMtimeNsec;
-    status.m_szFullName = path;
+CFileStatus StatusFromInfo(const FileInfo& info, const CString& path) {
+    CFileStatus result;
+    result.m_bExists = info.bExists;
+    result.m_bDirectory = info.bDirectory;
+    result.m_size = info.nSize;
+    result.m_mtime = info.nMtime;
+    result.m_mtimeNsec = info.nMtimeNsec;
+    result.m_szFullName = path;
+    return result;
 }
 }  // namespace
 
@@ -216,7 +218,7 @@
     if (!m_pHandle) return false;
     FileInfo info;
     if (m_pHandle->Stat(info) != 0) return false;
-    CopyStatus(info, m_strFileName, status);
+    status = StatusFromInfo(info, m_strFileName);
     return true;
 }
 
@@ -252,7 +254,7 @@
     status = CFileStatus{};
     FileInfo info;
     if (GetFileSystem().Stat(fileName, info) != 0) return false;
-    CopyStatus(info, fileName, status);
+    status = StatusFromInfo(info, fileName);
     return true;
 }
 
